The functions that build the condition pages and panels are hard to check by eye. Page entries and the shape page are written as bare positional values, so a reader has to look up the struct to know what each one means. The count lists and the shrink page start out as empty objects that are filled statement by statement, so a forgotten field would silently keep its default. Please make each of these results readable where it is created, with its struct fields named and the object complete from the start. Captions, tab order, texts, ticks and selections must stay exactly as they are.

The code creates its results in two styles, and neither tells the reader much. Page entries such as {"奇偶比", counts, both("奇数个数", "偶数个数")} are positional: caption, then kind, then conditions, with nothing to say so. The count lists and the shrink page go the other way. They begin as default-constructed objects and get their content through a loop or a series of assignments.

The positional style costs the most in makePages, because that function is really a table. Its order defines the tabs, and somebody who adds a page copies a neighbouring entry and adapts it. The entries for "选取号码", "历史数据过滤" and "查看全部" have two values where the others have three, and only a comment and the declaration of ConditionPage show that the absent one is the list of conditions. With names in place, an entry without .conditions reads as a page that lists none.

The assignment style in shrinkPage has a different weakness. Between ShrinkPage page; and return page; the object is incomplete, and a field that nobody assigns keeps its default without any sign. The fields fewer, hint and promise would simply come out as false or empty. One initialiser with all seven fields puts the whole result in a single expression, and the local variable that exists only to be filled disappears.

Designated initialisers are the right tool for both. The code already relies on C++20, since it uses using enum, so the language version allows them. ConditionPage, ShapePage and ShrinkPage are plain aggregates whose default member initialisers don't get in the way. Constructors would also give complete objects, but they would have to be declared in the header, and their arguments would be positional again. Small builder helpers for each page would only move the question of which argument is which.

C++ requires designators to follow declaration order, which I have to respect for each struct. For ShrinkPage that order is types, smart, fewer, fewer_caption, efforts, hint, promise, and the present assignments already run in that sequence. Initialiser clauses in braces are evaluated from left to right, so the calls to chosenOption, makePanel and promiseText happen in the same order as before. A later reordering of the struct that clashes with the designators should draw a compiler diagnostic, whereas two swapped fields of compatible types could slip past a positional list.

countPanels needs more than names, because std::array has no useful fields to designate. Today it creates two empty ConditionPanel objects and overwrites them in a loop over i, although the number of lists is fixed at two by the return type. I replace the loop with a lambda that makes one list from one condition, and return both results in one braced list. The two lists then stand side by side, just as the two conditions do in the page entry.

The copy in that loop matters and must survive. The code changes item_text to the condition's name plus "=", and the condition belongs to the catalogue, which every other panel reads too. The lambda therefore takes its Condition by value, and the comment about keeping the change out of the catalogue moves to the lambda. A reference parameter wouldn't even compile against the const conditions, but a reader should still learn why the copy is made. The page is now looked up once instead of once per list, which has no visible effect because the page list is only read here.

For a concrete count page, take the one captioned "高低尾码". Its first condition is 高尾码个数, so the present loop sets item_text to "高尾码个数=" on a copy at i = 0 and stores the panel in lists[0]. The second pass does the same with "低尾码个数=" and lists[1]. Under the new lines the first call of the lambda gives the panel with "高尾码个数=" and the second the one with "低尾码个数=", in the same two positions of the array.

The shrink page works out the same way. If the kFewerCell cell holds 1, fewer is true both now and afterwards; if it holds 0 or 2, fewer is false, because the comparison with exactly 1 stays. The caption beside it is "精简缩水：同样的保证，更少的注数" in either form, since kFewerName and the format string don't change. The first effort option, for kLeastEffort = 1, still reads "力度 １" with a full-width digit. I keep the comment about the stored 1 directly above .fewer, where it still explains the comparison.

In the shape page, .panel and .tip replace two adjacent expressions of which the second is a concatenation. The tip remains the page name plus kLineBreak, so a condition whose page name is X still gives X followed by "\r\n". That trailing break looks like an oddity, but the panel page trims the tip itself and a test compares the text, so it is not something to tidy up here.

The entries in makePages keep their sequence, including the points where addOwnPages inserts the value pages and the shape pages. That matters because other code finds pages by tab number, and an entry moved by one place would swap tabs with its neighbour. I leave the push_back calls as they are instead of collapsing them into one large initialiser list: the number of own pages depends on the catalogue, and a braced list can't splice in a variable number of entries. The entry inside addOwnPages gets the same three names, so both sources of pages read alike.

No caller has to change, since signatures, return types and values stay the same. The tests already exercise countPanels with tab 13, shapePage and shrinkPage, and those are the places to look first if a field ends up with the wrong value. If I were to add a check, it would pin the item texts of both lists on one count page, then read the catalogue's own item_text again to confirm that it is untouched. A second useful check would set kFewerCell to 0 and to 1 and compare fewer each time.

@@ -32,7 +32,7 @@
   // others only when it is not.
   for (const Condition& condition : allConditions())
     if (!condition.page.empty() && (condition.kind == CellKind::shape) == (kind == shapes))
-      pages.push_back({condition.page, kind, {&condition}});
+      pages.push_back({.caption = condition.page, .kind = kind, .conditions = {&condition}});
 }
 
 std::vector<ConditionPage> makePages() {
@@ -40,19 +40,21 @@
     return std::vector{&conditionNamed(one), &conditionNamed(other)};
   };
   // Picks is tab 1. Picks, the history match and the summary list no conditions.
-  std::vector<ConditionPage> pages{{"选取号码", picks}};
+  std::vector<ConditionPage> pages{{.caption = "选取号码", .kind = picks}};
   // Value pages come before the count pages, and shape pages after the places.
   addOwnPages(pages, value);
-  pages.push_back({"奇偶比", counts, both("奇数个数", "偶数个数")});
-  pages.push_back({"大小比", counts, both("大数个数", "小数个数")});
-  pages.push_back({"高低尾码", counts, both("高尾码个数", "低尾码个数")});
-  pages.push_back({"区间设置", intervals, series(usageOfInterval, kIntervalCount)});
-  pages.push_back({"定位过滤", places, series(usageOfPlace, kPlaceCount)});
+  pages.push_back({.caption = "奇偶比", .kind = counts, .conditions = both("奇数个数", "偶数个数")});
+  pages.push_back({.caption = "大小比", .kind = counts, .conditions = both("大数个数", "小数个数")});
+  pages.push_back({.caption = "高低尾码", .kind = counts, .conditions = both("高尾码个数", "低尾码个数")});
+  pages.push_back(
+      {.caption = "区间设置", .kind = intervals, .conditions = series(usageOfInterval, kIntervalCount)});
+  pages.push_back({.caption = "定位过滤", .kind = places, .conditions = series(usageOfPlace, kPlaceCount)});
   addOwnPages(pages, shapes);
-  pages.push_back({"自定义过滤", groups, series(usageOfGroup, kGroupCount)});
-  pages.push_back({"历史数据过滤", history_match});
-  pages.push_back({"缩水设置", shrink, {&conditionOfUsage(kSmartOptimisation)}});
-  pages.push_back({"查看全部", summary});
+  pages.push_back({.caption = "自定义过滤", .kind = groups, .conditions = series(usageOfGroup, kGroupCount)});
+  pages.push_back({.caption = "历史数据过滤", .kind = history_match});
+  pages.push_back(
+      {.caption = "缩水设置", .kind = shrink, .conditions = {&conditionOfUsage(kSmartOptimisation)}});
+  pages.push_back({.caption = "查看全部", .kind = summary});
   return pages;
 }
 
@@ -71,35 +73,37 @@
 }
 
 std::array<ConditionPanel, 2> countPanels(const ConditionSet& set, int tab) {
-  std::array<ConditionPanel, 2> lists;
-  for (int i = 0; i < 2; ++i) {
-    // The condition is copied, so the changed item text stays out of the catalogue.
-    Condition condition = *conditionPage(tab).conditions[i];
+  // Takes the condition by value, so the changed item text stays out of the catalogue.
+  const auto list = [&set](Condition condition) {
     condition.item_text = condition.name + "=";  // the sheet shows 高尾码个数 by a shorter text
-    lists[i] = pagePanel(set, condition);
-  }
-  return lists;
+    return pagePanel(set, condition);
+  };
+  const auto& conditions = conditionPage(tab).conditions;
+  return {list(*conditions[0]), list(*conditions[1])};
 }
 
 ShapePage shapePage(const ConditionSet& set, UsageId usage) {
   const Condition& condition = conditionOfUsage(usage);
   // The tip is the page name followed by a line break.
-  return {pagePanel(set, condition), std::string(condition.page) + std::string(kLineBreak)};
+  return {
+      .panel = pagePanel(set, condition),
+      .tip = std::string(condition.page) + std::string(kLineBreak),
+  };
 }
 
 ShrinkPage shrinkPage(const ConditionSet& set) {
-  ShrinkPage page;
-  page.types = chosenOption(set, kShrinkTypeCell, kSmallestShrink, kLargestShrink, shrinkCaption);
-  page.smart = makePanel(set, conditionOfUsage(kSmartOptimisation),
-                         "缩水前进行智能优化—自动分析每注号码,提高缩水后大奖命中率");
-  // Only a stored 1 turns the search for fewer tickets on.
-  page.fewer = set.cells.value(kFewerCell) == 1;
-  page.fewer_caption = fmt::format("{}：同样的保证，更少的注数", kFewerName);
-  page.efforts = chosenOption(set, kEffortCell, kLeastEffort, kMostEffort,
-                              [](int effort) { return fmt::format("力度 {}", toFullWidth(effort)); });
-  page.hint = "提示，这里的保Ｎ型是对整注号码（包含蓝球号码）进行缩水的。";
-  page.promise = promiseText(set.cells.value(kShrinkTypeCell));
-  return page;
+  return {
+      .types = chosenOption(set, kShrinkTypeCell, kSmallestShrink, kLargestShrink, shrinkCaption),
+      .smart = makePanel(set, conditionOfUsage(kSmartOptimisation),
+                         "缩水前进行智能优化—自动分析每注号码,提高缩水后大奖命中率"),
+      // Only a stored 1 turns the search for fewer tickets on.
+      .fewer = set.cells.value(kFewerCell) == 1,
+      .fewer_caption = fmt::format("{}：同样的保证，更少的注数", kFewerName),
+      .efforts = chosenOption(set, kEffortCell, kLeastEffort, kMostEffort,
+                              [](int effort) { return fmt::format("力度 {}", toFullWidth(effort)); }),
+      .hint = "提示，这里的保Ｎ型是对整注号码（包含蓝球号码）进行缩水的。",
+      .promise = promiseText(set.cells.value(kShrinkTypeCell)),
+  };
 }
 
 std::string promiseText(int type) {
